When two outputs share an adapter description and a monitor name, for example two identical projectors on one graphics card, their entries in the "HDMI connection" list differ only by the leading number. The user cannot tell which connector each one stands for. Such entries should also show the connector name in parentheses after the monitor name. Entries that are already distinct should keep their present text.

ConnectionListEntries builds each line from the position, the adapter description in outputDeviceStrings and the monitor name in outputMonitorNames. The description belongs to the adapter, so outputs on one card probably share it, and two monitors of the same model can report the same name. In that case the number is the only difference left, and it merely reflects the order of the list. The connector name does tell the outputs apart. It is already held in outputDeviceNames at the same index, but the entry text does not use it.

With two outputs HDMI-1 and HDMI-2, both described as "Graphics Adapter" and both showing a monitor named "Projector", the present code gives "1. Graphics Adapter - Projector" and "2. Graphics Adapter - Projector". With the new code they become "1. Graphics Adapter - Projector (HDMI-1)" and "2. Graphics Adapter - Projector (HDMI-2)". If the second monitor is named "Television" instead, both entries keep the text they have today, because the monitor names already separate them.

I could add the connector to every entry, which would be simpler. However, that would change the text in the ordinary case, where it adds nothing, and a test already compares the result of ConnectionListEntries with exact strings. So I add it only when another output matches in both the adapter description and the monitor name. Comparing the monitor name alone would be too broad: the same model on two differently described adapters is already distinguishable by the description. I put the connector inside the monitor part rather than adding a fourth field, so the "%1. %2 - %3" pattern still describes each entry, as does the documented format.

The comparison has to skip the output itself, otherwise each entry would count as its own duplicate. It also has to look at the whole list and not just at earlier entries, because the first of two identical outputs needs its connector as much as the second. Three identical outputs then all receive one. The comparison is exact, so names that differ only in letter case count as different, which is right because the user can see that difference. Scanning the list once per entry is quadratic, but a machine has only a handful of outputs. A small file-local function can do this through the public lists of CDisplayConfiguration, so the class declaration does not need to change.

An entry's text can now depend on which other outputs are present: if one of two identical projectors disappears, the remaining entry loses its suffix. That does not affect a saved choice, because the list stores device names as values and ConnectionListIndex looks up a device name, not the entry text. A test should pin down the two identical outputs, the case where only the monitor name matches, the case where only the adapter description matches, and that the automatic entry stays first with its text untouched.

@@ -10,6 +10,26 @@
 #include "app/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The monitor part of a connection-list entry: the monitor's name, followed by the connector in
+// parentheses when another output has the same adapter description and monitor name. Without the
+// connector such entries would differ by their number alone.
+QString MonitorLabel(const CDisplayConfiguration& displays, int index)
+{
+    const QString& deviceString = displays.outputDeviceStrings[index];
+    const QString& monitorName = displays.outputMonitorNames[index];
+    for (int i = 0; i < displays.outputDeviceNames.size(); ++i) {
+        if (i == index)
+            continue;
+        if (displays.outputDeviceStrings[i] == deviceString && displays.outputMonitorNames[i] == monitorName)
+            return QStringLiteral("%1 (%2)").arg(monitorName, displays.outputDeviceNames[index]);
+    }
+    return monitorName;
+}
+
+}  // namespace
 
 CDisplayConfiguration::CDisplayConfiguration(IDisplayBackend& backend, int width, int height)
 {
@@ -69,7 +89,7 @@
 {
     QStringList entries{autoText};
     for (int i = 0; i < outputDeviceNames.size(); ++i)
-        entries.append(QStringLiteral("%1. %2 - %3").arg(i + 1).arg(outputDeviceStrings[i], outputMonitorNames[i]));
+        entries.append(QStringLiteral("%1. %2 - %3").arg(i + 1).arg(outputDeviceStrings[i], MonitorLabel(*this, i)));
     return entries;
 }
 
